While a large copy waits for its data to reach the disk, it is silent from start to end. On a slow drive that wait can outlast the answer time, so a drive that is busy writing is reported as one that does not answer. Pressing Stop also has no effect on the copy until all of its data is written. During the write-out before a large copy gets its name, the copy should keep showing that it is alive, and it should give up soon after its caller stops waiting. Small copies should reach the disk as they do today.

Before a copy is named, `makeDataLast` gets its data onto the disk. For most orders that ends in `writeOut`, which makes one `sync_file_range` call with offset 0 and length 0, meaning the whole file, and waits for all of it. With `FlushOrder::FlushTwice` it goes straight to `flushFile`, which is probably a single `fsync` over the whole file. Either way, the thread sits in one system call for as long as the drive needs.

That matters because copies run on worker threads whose callers allow only a few seconds without a sign of life before the call fails as unanswered. `callAlive()` is the way to give that sign, and neither `took` nor `writeOut` gives one. The first look at `callAbandoned()` in `placeCopy` comes after `makeDataLast` has returned, so a stop pressed during the write-out is noticed only once the last byte is down.

The kernel call already takes an offset and a length, so the natural answer is to ask for the data in stretches and do the bookkeeping between them. I considered a helper thread that gives signs of life while the big call runs, but it would also vouch for a drive that is really stuck, which is exactly what the answer time is meant to catch. With stretches, a sign is given only after the kernel has returned from a piece of real work.

I set the stretch at 8 MiB. A drive that writes 4 MiB per second finishes one in about two seconds, while a 64 MiB stretch would take it sixteen and bring the false failure back. The price is that the disk queue may drain briefly between stretches. I expect that to be small next to the time spent writing 8 MiB, and files of one stretch or less do not pay it at all.

The helper `syncStretches` walks the file while more than one stretch remains and returns the offset where the rest begins. `writeOut` then asks for that rest with length 0, which still means "to the end of the file". Take a 20 MiB copy: today it is one call with (0, 0), and a 4 MiB per second drive keeps it silent for five seconds. With the stretches it becomes (0, 8388608), (8388608, 8388608) and (16777216, 0), with a sign of life after each of the first two and another when `took` reports `WrittenOut`. A 5 MiB copy never enters the loop and still makes the single (0, 0) call.

The `FlushTwice` path needs the same treatment, since slow removable drives probably end up there. It runs the stretches first and then calls `flushFile`, which has at most the last stretch of data left to push out, plus whatever the file system adds of its own. I do not report `WrittenOut` on that path, because a `CopySteps` listener expects `Flushed` as the first step there. An error from a stretch has to fail the copy: once a write error has been reported on a descriptor, a later `fsync` on it may return success, so ignoring the error could hide lost data.

There is also the branch that starts the writes and then runs `whileWrittenOut`. Starting a write does not wait for it to complete, but it can still block when the device queue is full, so a huge file could be silent there too. I send it through the same helper with only `SYNC_FILE_RANGE_WRITE`. All of the data is still on its way before the callback runs, which is what callers are promised, and `writeOut` then waits stretch by stretch.

Stopping is safe at any of these points because the copy has no final name yet. The check sits at the top of each stretch and throws the same "Copy: stopped" failure that `placeCopy` throws now, so I move it into `failIfAbandoned` and use it in both places. The existing check stays just before `keepReplacedFileAt`, which covers a stop that arrives during the last stretch. I add no check after `putInPlace`, since by then the copy stands at its name and its flushes should run to their end.

For the later steps, `took` itself gives a sign of life before it tells the listener, so each step starts with a fresh answer time instead of sharing one with the step before. Away from a worker thread `callAlive()` does nothing, so direct callers see no difference. The size comes from `source.status.st_size`. If that is 0 for a source whose size says nothing, the loop is skipped and the single call to the end of the file covers whatever was written. In a sparse file, stretches that fall on holes have nothing to write and should return at once.

Tests should pin the boundary: a copy of exactly 8 MiB and one a byte longer must both arrive whole and report each step once, in today's order. A second test should run a copy of several stretches through `runOffThread`, stop it during the write-out, and check that the destination name keeps what it held and that no temporary stays behind. The timing side is harder to test without a slow device, so I would shorten the answer time with `setAnswerTime` rather than rely on a real drive.

@@ -23,7 +23,17 @@
 
 constexpr const char* kContext = "Copy";
 
+// How much of a copy's data the disk is waited for at a time: little enough that a slow drive
+// is done with it within the answer time (OffThread.h), so that a drive at work is not taken
+// for one that does not answer.
+constexpr off_t kStretch = off_t{8} << 20;
+
+constexpr unsigned int kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Each step is a sign of life too: the next one has the whole answer time again.
 void took(const CopyOptions& options, CopyStep step) {
+  callAlive();
   if (options.steps) options.steps->took(step);
 }
 
@@ -32,12 +42,32 @@
   took(options, CopyStep::Flushed);
 }
 
+void failIfAbandoned() {
+  if (callAbandoned()) throw Failure("Copy: stopped");
+}
+
+// A length of zero reaches to the end of the file.
+void syncRange(int file, off_t offset, off_t length, unsigned int flags) {
+  if (::sync_file_range(file, offset, length, flags) != 0) failWithErrno(kContext);
+}
+
+// Syncs the data of a file not yet named stretch by stretch, with a sign of life after each,
+// and fails between two of them once the caller has stopped waiting. Returns where the rest
+// begins, one stretch at most, which is left to the caller: a small file is all rest.
+off_t syncStretches(int file, off_t size, unsigned int flags) {
+  off_t offset = 0;
+  for (; size - offset > kStretch; offset += kStretch) {
+    failIfAbandoned();
+    syncRange(file, offset, kStretch, flags);
+    callAlive();
+  }
+  return offset;
+}
+
 // Writes the data out and waits for it, without a journal commit.
-void writeOut(int file, const CopyOptions& options) {
-  if (::sync_file_range(
-          file, 0, 0,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-    failWithErrno(kContext);
+void writeOut(int file, off_t size, const CopyOptions& options) {
+  const off_t rest = syncStretches(file, size, kWriteAndWait);
+  syncRange(file, rest, 0, kWriteAndWait);
   took(options, CopyStep::WrittenOut);
 }
 
@@ -91,14 +121,19 @@
 
 // The copy's data on the disk as its file system needs it before the copy is named. Where the
 // journal orders the rest, the caller's work overlaps the disk's writes.
-void makeDataLast(int copy, const DestinationFileSystem& target, bool leftToTheCommit,
+void makeDataLast(int copy, off_t size, const DestinationFileSystem& target, bool leftToTheCommit,
                   const CopyOptions& options) {
-  if (target.order == FlushOrder::FlushTwice) return flushFile(copy, options);
+  if (target.order == FlushOrder::FlushTwice) {
+    // The flush then has little data left to wait for in its one silent call.
+    syncStretches(copy, size, kWriteAndWait);
+    return flushFile(copy, options);
+  }
   if (leftToTheCommit && options.whileWrittenOut) {
-    if (::sync_file_range(copy, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) failWithErrno(kContext);
+    const off_t rest = syncStretches(copy, size, SYNC_FILE_RANGE_WRITE);
+    syncRange(copy, rest, 0, SYNC_FILE_RANGE_WRITE);
     options.whileWrittenOut();
   }
-  writeOut(copy, options);
+  writeOut(copy, size, options);
 }
 
 // The written copy, its data made to last, put at its name once its source is found unchanged,
@@ -107,10 +142,10 @@
                       const DestinationFileSystem& target, const CopyOptions& options) {
   const int destinationDirectory = copy.directory();
   const bool left = leftToTheJournal(options, target, source.status.st_dev);
-  makeDataLast(copy.fd(), target, left, options);
+  makeDataLast(copy.fd(), source.status.st_size, target, left, options);
   confirmUnchanged(source);
   // A copy whose caller has stopped waiting for it never comes to stand at the name.
-  if (callAbandoned()) throw Failure("Copy: stopped");
+  failIfAbandoned();
   if (keepReplacedFileAt(destinationDirectory, destinationName, source.file.get(),
                          source.status.st_size) == Replaced::Trashed)
     took(options, CopyStep::ReplacedKept);
